Several autopilot stage checks can pass even when the tick does nothing. The airspeed rate, the previous vertical-speed command and the vertical speed at engagement are compared with values that may already be there before the tick. The Mach cases that stay in Mach hold check neither the speed error nor the commands, and the test for ticks without a speed-hold pass never shows that a pass was due. These checks should fail when the stage leaves its work undone, and a failure should identify the pitch mode or reading involved. The stage itself must not change.

The weakness is in how these tests prepare their state, not in the stage. A check of the form "the variable equals X after the tick" proves something only if the variable did not equal X before the tick. In several places here the starting value is either left over from the previous case or is whatever reset_module_state puts there. A stage that skipped the work could then still satisfy the check.

The airspeed rate loop shows the leftover form. Each case sets SPEED_PREV_SECOND, SPEED_PREV_IAS and SPEED_HOLD_SECONDS, but it leaves IAS_RATE as the previous case left it, and no reset happens in the lines that prepare the case. If one case measures 1.0 and the next also expects 1.0, the second passes even when nothing is measured. Setting IAS_RATE to 99 before the tick removes that possibility, because the stage then has to write the rate itself.

I prefer a deliberate wrong value to calling start_engaged in that loop. A reset would put IAS_RATE back to its load value, which is still a plausible rate, and a case with a steady airspeed would again prove nothing. A value that no case expects works whatever the load values are, and it shows the reader which variable the tick is responsible for.

The same reasoning applies to AP_VS_COMMAND_PREV in the dead-band test. That loop does call start_engaged, but a last command of 0 probably matches the load value of the previous command. Starting from 555 means that the tick has to copy AP_VS_COMMAND across. This should not disturb the stage, since the header describes AP_VS_COMMAND_PREV simply as the command at the end of the last tick, and any nonzero last command already differs from the freshly reset value.

Engagement has the same gap for level flight. With c.fpm at 0, the stored vertical speed and its whole-number form are both expected to be 0, which is probably what the reset leaves. I set AP_VS_AT_ENGAGE and AP_VS_AT_ENGAGE_INT to 555 right after the lever is put in its earlier position. A level case then demonstrates that the engagement took over the present reading, just as a climbing or descending one does.

The Mach test has a different hole. Its error check runs only when the mode becomes AP_PITCH_IAS_HOLD, so the two rows that stay in AP_PITCH_MACH_HOLD verify the mode and nothing else. Take the row with a reading of 8188, a target of 8188 and the master at 1. Under the present lines, it passes whether the pass flies the Mach target or wrongly flies the airspeed target. With SPEED_ERROR starting at 99 and an expected error of 0, flying the airspeed target gives -10, and doing nothing leaves 99, so both mistakes fail.

I also give each Mach row the number of vertical-speed commands it should produce. The two rows that switch are 10 kt slow with a steady airspeed, so each sends one command. The row at 8188 has no error to correct and sends none. The row with the master at 0.5 sends none either, because only a reading of exactly 1 engages. For that last row I leave the error unchecked, using NAN as the marker. Whether the stage computes an error without running a pass is its own affair, and the test should not settle it by accident.

The test for ticks without a pass relies entirely on absence. It runs three pitch modes and then a tick with the master off, and only at the end does it look for commands and altitude targets. If the preparation somehow made no pass due, everything would still pass. It also never sets AP_IAS_TARGET, so how fast the aircraft is relative to its target depends on the load value. If something is sent, the failure does not say which mode sent it.

I therefore give all its ticks one shared preparation that starts afresh, sets a 250 kt target and makes a new second at a steady 270 kt. First it runs with AP_PITCH_IAS_HOLD, the lever at AP_SERVO_AUTO_PILOT and the master at 1. The error is 20 kt too fast, so exactly one vertical-speed command is expected. The three other modes and the master-off tick then differ from this control only in mode, or in lever and master. Their silence therefore has a cause, and each failure names its case.

A lambda inside the test fits better than another fixture function, because only this test needs the combination of mode, lever and master. Starting afresh for each mode also keeps the seconds counter from accumulating across modes. Both existing absence checks stay, and they now run after each quiet tick.

In the hostile readings test, AP_VS_AT_ENGAGE is required to be finite, but a reset value is presumably finite already. I start it at NaN and also require the lever to reach AP_SERVO_AUTO_PILOT, so the engagement must happen and must store a finite speed. I can go one step further: a vertical-speed reading that is not finite counts as level, and when a different token is hostile the vertical speed is still 0. In those cases the stored value must be 0. For 1e300 and -1e300 on the vertical-speed token itself, I keep only the finite check.

I leave IAS_RATE without a NaN start in that test, because with a hostile time of day the stage may reasonably measure nothing and keep the old rate. All new expectations rest on behaviour that the headers describe or that the neighbouring checks already establish, but the complete suite still has to be run against the current stage. If one of them fails, that points to a real question about the stage, and relaxing the test would be the wrong response.

@@ -147,6 +147,7 @@
         SPEED_PREV_SECOND = c.previous_second;
         SPEED_PREV_IAS = c.previous_kt;
         SPEED_HOLD_SECONDS = -5;  // keep the pass from running
+        IAS_RATE = 99;            // no case's rate: the tick has to measure its own
         host.token(kTimeOfDay) = c.now_second;
         host.token(kAirspeed) = c.now_kt;
         autopilot_stage();
@@ -243,6 +244,7 @@
         AP_PITCH_MODE = AP_PITCH_IAS_HOLD;
         AP_IAS_TARGET = 250;
         AP_VS_COMMAND = c.last_command;
+        AP_VS_COMMAND_PREV = 555;  // no case's command: the tick has to store its own
         host.token(kAltitude) = 20000.7;
         next_second(250.2, 250.2);
         autopilot_stage();
@@ -272,11 +274,13 @@
         double mach;
         double master;
         std::int32_t mode_after;
+        double error;          // of the target flown; NAN: no pass, not looked at
+        std::size_t commands;  // vertical speeds commanded
     } cases[] = {
-        {8187.9, 1, AP_PITCH_IAS_HOLD},
-        {0.39 * 20480, 1, AP_PITCH_IAS_HOLD},
-        {8188, 1, AP_PITCH_MACH_HOLD},
-        {8000, 0.5, AP_PITCH_MACH_HOLD},  // the master not exactly on
+        {8187.9, 1, AP_PITCH_IAS_HOLD, -10, 1},
+        {0.39 * 20480, 1, AP_PITCH_IAS_HOLD, -10, 1},
+        {8188, 1, AP_PITCH_MACH_HOLD, 0, 0},         // on the Mach target
+        {8000, 0.5, AP_PITCH_MACH_HOLD, NAN, 0},  // the master not exactly on
     };
     for (const auto& c : cases) {
         start_engaged();
@@ -286,12 +290,14 @@
         AP_MACH_TARGET = 8188;
         AP_IAS_TARGET = 240;
         host.token(kMach) = c.mach;
+        SPEED_ERROR = 99;       // no case's error: the pass has to compute its own
         next_second(230, 230);  // 10 kt slow on the airspeed target
         autopilot_stage();
         EXPECT_EQ(AP_PITCH_MODE, c.mode_after) << c.mach;
-        if (c.mode_after == AP_PITCH_IAS_HOLD) {
-            EXPECT_DOUBLE_EQ(SPEED_ERROR, -10.0) << c.mach;
+        if (!std::isnan(c.error)) {
+            EXPECT_DOUBLE_EQ(SPEED_ERROR, c.error) << c.mach;
         }
+        EXPECT_EQ(host.values_of(kVsSet).size(), c.commands) << c.mach;
     }
 }
 
@@ -313,19 +319,28 @@
 }
 
 TEST_F(AutopilotStage, NoPassOnVertSpeedOrWithoutTheMaster) {
-    AP_ENGAGE_STATE = AP_SERVO_AUTO_PILOT;
+    // One tick from the start, 20 kt too fast in a new second: a pass would command.
+    auto tick_too_fast = [this](std::int32_t mode, std::int32_t lever, double master) {
+        start_engaged();
+        AP_PITCH_MODE = mode;
+        AP_ENGAGE_STATE = lever;
+        AP_IAS_TARGET = 250;
+        host.token(kMaster) = master;
+        next_second(270, 270);
+        autopilot_stage();
+    };
+    tick_too_fast(AP_PITCH_IAS_HOLD, AP_SERVO_AUTO_PILOT, 1);
+    EXPECT_EQ(host.values_of(kVsSet).size(), 1u) << "the pass is due in the ticks below";
+
     for (std::int32_t mode : {AP_PITCH_VERT_SPEED, AP_PITCH_GP_EXT, AP_PITCH_HOLD}) {
-        AP_PITCH_MODE = mode;
-        next_second(270, 270);
-        autopilot_stage();
-    }
-    AP_PITCH_MODE = AP_PITCH_IAS_HOLD;
-    AP_ENGAGE_STATE = AP_SERVO_YAW_DAMPER;
-    host.token(kMaster) = 0;
-    next_second(270, 270);
-    autopilot_stage();
-    EXPECT_TRUE(host.values_of(kVsSet).empty());
-    EXPECT_TRUE(host.values_of(kAltitudeSet).empty());
+        tick_too_fast(mode, AP_SERVO_AUTO_PILOT, 1);
+        EXPECT_TRUE(host.values_of(kVsSet).empty()) << "pitch mode " << mode;
+        EXPECT_TRUE(host.values_of(kAltitudeSet).empty()) << "pitch mode " << mode;
+    }
+
+    tick_too_fast(AP_PITCH_IAS_HOLD, AP_SERVO_YAW_DAMPER, 0);
+    EXPECT_TRUE(host.values_of(kVsSet).empty()) << "master off";
+    EXPECT_TRUE(host.values_of(kAltitudeSet).empty()) << "master off";
 }
 
 // ---- following the master -------------------------------------------------------------------------
@@ -345,6 +360,8 @@
         for (std::int32_t before : {AP_SERVO_OFF, AP_SERVO_YAW_DAMPER}) {
             start_engaged();
             AP_ENGAGE_STATE = before;
+            AP_VS_AT_ENGAGE = 555;  // no case's speed: the engagement has to store its own
+            AP_VS_AT_ENGAGE_INT = 555;
             host.token(kVerticalSpeed) = vs_token(c.fpm);
             host.token(kYawDamper) = c.yaw_damper;
             autopilot_stage();
@@ -395,11 +412,17 @@
             AP_TURN_MODE = AP_TURN_LEFT;
             AP_IAS_TARGET = 250;
             next_second(270, 270);
+            AP_VS_AT_ENGAGE = kNaN;  // finite afterwards only if the engagement stored its own
             host.token(token) = value;
             autopilot_stage();
             autopilot_stage();
+            EXPECT_EQ(AP_ENGAGE_STATE, AP_SERVO_AUTO_PILOT) << token << " " << value;
             EXPECT_TRUE(std::isfinite(IAS_RATE)) << token << " " << value;
             EXPECT_TRUE(std::isfinite(AP_VS_AT_ENGAGE)) << token << " " << value;
+            // Level flight, or a vertical speed that is not finite and counts as level.
+            if (token != kVerticalSpeed || !std::isfinite(value)) {
+                EXPECT_EQ(AP_VS_AT_ENGAGE, 0.0) << token << " " << value;
+            }
             host.token(token) = 0;
         }
     }
